The test cluster always takes its PostgreSQL from the Debian version folders, and the last folder by name wins. There is no way to test against an older installed version, or against a build that lives elsewhere. Let the environment variable QUELMORA_POSTGRES choose it, either by version folder name or by the path of a folder of programs. If it is unset or empty, the present lookup applies. A choice that lacks a needed program should fail with a clear reason, not count as missing. Why() should name the folder when the start fails, and keep its reason after NewDatabase().

FindBin looks in exactly one place, /usr/lib/postgresql, lists the version folders in reverse name order, and takes the first one that holds initdb. The constructor stores that result in Bin, and the stop command is built from it too. Whoever runs the tests therefore has no say in which server they run against.

This matters in two situations. With 15 and 16 both installed, 16 always wins, so checking behaviour on 15 means uninstalling 16. On a system that keeps its programs in /usr/bin or under /opt, FindBin finds nothing, and the constructor reports that PostgreSQL is not installed and sets Absent, although a perfectly good server may be there.

An environment variable suits this better than another argument. Shared already takes settings, but they become server options, and only the first call in a process has any effect. The harness and the benchmarks call it from different places, so an argument would have to be passed through all of them. The choice also belongs to the machine or the CI job, not to a particular test, and the environment is where such a choice normally lives.

I accept two forms of value, because both situations are real. A value without a slash is the name of a version folder, so 15 stands for /usr/lib/postgresql/15/bin. A value with a slash is the path of the folder that directly holds the programs, for example /opt/pg/bin. The slash is a safe way to tell them apart, since a folder name cannot contain one. I make the path absolute with QDir, so a relative value keeps its meaning if the working directory changes later.

An unset variable and an empty one mean the same thing: FindBin goes on to its existing search. CI configurations often define a variable with an empty value, and treating that as a wrong choice would only be a nuisance. I leave the search order alone. It compares names, so 9.6 comes before 16, but the variable now gives a way around that on such a machine, and changing the default pick is a separate decision.

A chosen folder needs a stricter check than the search makes. The cluster runs initdb, pg_ctl and createdb, and the header's Psql helper runs psql. A folder with only some of these would get part of the way and then fail with a vague message. LackingProgram goes through the four names and returns the first that is not an executable file, so the constructor can say precisely what is wrong before it starts anything.

The main design question is whether a bad choice should set Absent. The header says that tests are skipped only when Missing() is true. If someone asks for version 14 and mistypes it, a skipped suite looks almost like a passing one, and nobody learns that 14 was never tested. So the constructor sets Problem and returns without setting Absent. This check comes before the one for an empty Bin, and the two cannot overlap, because a choice always yields a non-empty path.

Take QUELMORA_POSTGRES=14 on a machine that has only 16. Today the variable is ignored, Bin is /usr/lib/postgresql/16/bin, and the tests run on 16. With the new lines Bin is /usr/lib/postgresql/14/bin, LackingProgram returns initdb, and Problem reads "QUELMORA_POSTGRES is set to 14, but /usr/lib/postgresql/14/bin has no program initdb". Running() stays false, because Port keeps its initial 0, and Missing() is false as well.

That reason has to reach the person who needs it, and at present NewDatabase gets in the way. When the cluster is not running, it replaces Problem with "no database could be made". The server benchmark asks for a database first and then prints Why(), so it would show that generic text instead of the wrong setting. I split the condition: without a running server NewDatabase returns an empty string and leaves Problem as it is, and only a failing createdb sets the generic text. The header describes Why() as the reason it is not running, or why the last database could not be made, so this fits its contract. It applies to every reason that the constructor records, not just the new one.

The counter behaves as before. Databases is incremented when the name is built, ahead of both conditions, so a failed attempt still uses up its number. I adjust the comment there to speak of two checks and to say what happens to the reason.

Two existing messages change as well. The one for a missing installation now mentions the variable, because someone on a system other than Debian is the likeliest reader of it and would otherwise not learn that it exists. The one for a failed start now names the folder. With a choice in play, the first question after a failed start is which server was tried, and Bin answers it. It also helps when the tests run as root and the chosen build sits in a home directory that the postgres user probably cannot enter. The programs then pass the check but fail to run, and the folder in the message points at the cause.

The destructor needs care too. It stops the server through std::system, and it joins Bin straight into the command text. That works for the Debian path, which has no spaces. A chosen folder such as /opt/my builds/bin would be split into two words by the shell, so pg_ctl would not be found and the server would be left running after the tests. ShellWord puts the program's path in single quotes and escapes any single quote inside it. The same quoted word works after runuser, since that command goes through the same shell. For a path without special characters, the shell sees the same words as today.

Tests for this should set the variable before the first call to Shared, because the cluster is built only once per process; separate processes are therefore the simplest arrangement. One case should choose an installed version by name and check that the server reports that version. Another should point at an empty temporary folder and check that Running() and Missing() are both false, that NewDatabase() returns an empty string, and that Why() still names initdb afterwards. An empty value should give the same result as no value.

A case with a space in the path is also worthwhile, for instance a symbolic link with a space in its name that points at a real program folder. It should check that the server has stopped once the process ends, since a start alone would not exercise the quoting. The header needs no change: the new helpers live in the unnamed namespace, and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Starts a private PostgreSQL cluster for the tests. The constructor finds the binaries, checks
- * for Qt's driver, and writes the role's password to a file. It then runs initdb and pg_ctl start
+ * Starts a private PostgreSQL cluster for the tests. The constructor finds the binaries, or takes
+ * those that the environment variable QUELMORA_POSTGRES chooses, checks for Qt's driver, and
+ * writes the role's password to a file. It then runs initdb and pg_ctl start
  * on a free loopback port, with the socket in the temporary folder. Run launches each program, as
  * the postgres user when the process is root. The destructor stops the server with a shell
  * command, and NewDatabase makes numbered databases and returns their addresses.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTcpServer>
@@ -25,9 +27,53 @@
 const QString Role = QStringLiteral("quelmora");
 const QString Password = QStringLiteral("p@ss:w/rd;50%");
 
-// The newest Debian PostgreSQL's programs.
+// The environment variable that chooses the PostgreSQL under test: the name of a Debian version
+// folder, such as 15, or the path of a folder that holds the programs. When it is unset or
+// empty, FindBin picks one itself.
+const char ChoiceVariable[] = "QUELMORA_POSTGRES";
+
+const QString VersionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// The programs that a cluster and its tests run; a chosen folder must hold them all.
+const QStringList Programs = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                              QStringLiteral("createdb"), QStringLiteral("psql")};
+
+// What the environment chooses; empty when it leaves the choice to FindBin.
+QString Choice() {
+    return qEnvironmentVariable(ChoiceVariable);
+}
+
+// The folder of programs that a choice stands for, whether or not it exists.
+QString ChosenBin(const QString& choice) {
+    // Only a path has a slash. It is made absolute, so a later change of the working directory
+    // does not move it.
+    if (choice.contains('/'))
+        return QDir(choice).absolutePath();
+    return VersionsFolder + '/' + choice + QStringLiteral("/bin");
+}
+
+// The first of the programs that the folder lacks; empty when it has them all.
+QString LackingProgram(const QString& bin) {
+    for (const QString& program : Programs) {
+        const QFileInfo file(bin + '/' + program);
+        if (!file.isFile() || !file.isExecutable())
+            return program;
+    }
+    return QString();
+}
+
+// The text as a single word for the shell, even with spaces or quotes in it.
+QString ShellWord(QString text) {
+    text.replace('\'', QStringLiteral("'\\''"));
+    return '\'' + text + '\'';
+}
+
+// The folder of programs: the chosen one, or else the newest Debian PostgreSQL's.
 QString FindBin() {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QString choice = Choice();
+    if (!choice.isEmpty())
+        return ChosenBin(choice);
+    const QDir versions(VersionsFolder);
     // Version folders are listed in reverse name order, and the first one that holds initdb wins.
     for (const QString& version :
          versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
@@ -53,8 +99,18 @@
 }
 
 QORPostgresCluster::QORPostgresCluster(const QStringList& settings) : Bin(FindBin()) {
+    const QString choice = Choice();
+    const QString lacking = choice.isEmpty() ? QString() : LackingProgram(Bin);
+    if (!lacking.isEmpty()) {
+        // A wrong choice is a mistake in the setup, not a missing PostgreSQL. It is not marked
+        // Missing, so the tests do not skip over it.
+        Problem = QStringLiteral("%1 is set to %2, but %3 has no program %4")
+                      .arg(QLatin1String(ChoiceVariable), choice, Bin, lacking);
+        return;
+    }
     if (Bin.isEmpty()) {
-        Problem = QStringLiteral("PostgreSQL is not installed (Debian: postgresql)");
+        Problem = QStringLiteral("PostgreSQL is not installed (Debian: postgresql; elsewhere: set %1)")
+                      .arg(QLatin1String(ChoiceVariable));
         Absent = true;
         return;
     }
@@ -93,7 +149,7 @@
                         "--locale=C.UTF-8"}) ||
         !Run("pg_ctl", {"-D", Dir.filePath("data"), "-l", Dir.filePath("log"), "-w", "-o",
                         options.join(' '), "start"})) {
-        Problem = QStringLiteral("PostgreSQL did not start");
+        Problem = QStringLiteral("PostgreSQL from %1 did not start").arg(Bin);
         return;
     }
     Port = port;
@@ -104,7 +160,9 @@
     if (Running()) {
         // An immediate stop, run through std::system with its output discarded; a non-zero status
         // is only reported on stderr.
-        const QString stop = Bin + "/pg_ctl -D " + Dir.filePath("data") + " -m immediate -w stop";
+        // A chosen folder may have spaces in its path, so the program is quoted for the shell.
+        const QString stop =
+            ShellWord(Bin + "/pg_ctl") + " -D " + Dir.filePath("data") + " -m immediate -w stop";
         const QString command = geteuid() == 0 ? "runuser -u postgres -- " + stop : stop;
         if (std::system(QFile::encodeName(command + " >/dev/null").constData()) != 0)
             std::fputs("PostgreSQL did not stop\n", stderr);
@@ -128,9 +186,11 @@
     // Over the folder's socket the role needs no password; over TCP, as the server connects,
     // it does.
     const QString name = QStringLiteral("scores_%1").arg(++Databases);
-    // The counter is raised before this check, so a failed attempt still uses up its number.
-    if (!Running() ||
-        !Run("createdb", {"-h", Dir.path(), "-p", QString::number(Port), "-U", Role, name})) {
+    // The counter is raised before these two checks, so a failed attempt still uses up its
+    // number. Without a server, Why keeps the constructor's reason.
+    if (!Running())
+        return QString();
+    if (!Run("createdb", {"-h", Dir.path(), "-p", QString::number(Port), "-U", Role, name})) {
         Problem = QStringLiteral("no database could be made");
         return QString();
     }
